When ICU cannot supply a formatter for a clock style, `shortClock` and `mediumClock` return an empty string, so the clock on the speaker's display goes blank although the time is known. In that case they should return the local time in plain 24-hour digits, such as 09:05 or 09:05:07. Text that ICU does produce must stay as it is, and instants that are not finite or lie beyond the present limit should still give an empty string. The length texts and this plain clock should share one way of laying out digits, with the length texts unchanged.

`formatClock` has two different reasons to return an empty string, and a caller cannot tell them apart. The first is an instant that is not finite or lies more than 1e11 seconds from 1970, where there is no sensible time to show. The second is a null `icu::DateFormat`, where the instant is fine and the zone offset has already been worked out, but nothing can put it into words. Only the first deserves an empty text.

The second case matters because of where the text goes. The face model puts the result of `shortClock` straight onto the display, and `TimerState::text` returns the clock text as the big time in clock mode. An empty string there is a blank area on stage. It also does not heal: the formatters are set up once behind a `std::once_flag`, so a style that is null after the first request stays null for the life of the process.

Take the instant 1700000000 in a zone that is 3600 seconds ahead of UTC. The present lines find the offset, take the lock, see the null pointer and return an empty string, for the short and the medium style alike. With the fallback, the local count is 1700003600, its remainder within a day is 83600, and the texts are 23:13 and 23:13:20. When ICU does have the formatter, it still receives the same sum times 1000, so its text does not change.

I write the fallback as 24-hour digits with two-digit hours. Without ICU there is no trustworthy source for the locale's AM and PM words or for its preferred order, and guessing them from the locale name would be a small, bad copy of ICU. 24-hour digits are unambiguous everywhere. The leading zero also helps to keep 09:05 from being read as a length, because `split` writes nine minutes and five seconds as 9:05.

An alternative would be to try another locale when the first one fails. I decide against it, because a failure to build a formatter probably comes from ICU's data as a whole and not from one locale, so the second attempt would most likely fail in the same way. Even if it succeeded, a final answer that needs no ICU would still be required. Plain arithmetic cannot fail for that reason, so it can be the only fallback.

To make room for this, I divide `formatClock` into steps. `wallClockSeconds` checks the instant and adds the zone offset, `localeClock` asks ICU, and `plainClock` writes the digits. `formatClock` then only decides between them. An instant without a usable value is now an empty `std::optional`, so it can no longer be confused with a missing formatter, and `plainClock` never sees NaN or an infinity.

The handling of a failed zone lookup stays as it is: when `get_info` throws, the offset counts as 0 and the text shows UTC. Both the ICU text and the plain text start from the same local count, so they agree about the hour whichever of them is used. Applying the offset inside the fallback as well would only create a second place where it could go wrong.

I let an empty result from `localeClock` trigger the fallback, instead of testing the pointer in `formatClock`. That covers a null formatter, and it also covers a formatter that exists but leaves the `UnicodeString` empty. A time of day is never legitimately empty, so the test cannot discard a good text. It also keeps the mutex inside `localeClock`, and the plain digits are laid out without holding it.

Instants before 1970 need care in `plainClock`. In C++ the remainder of a negative number is negative or zero, so -1 modulo 86400 is -1 and would give nonsense digits. I therefore add one day whenever the remainder is below zero, and -1 in UTC becomes 86399, which reads 23:59:59. The fraction is floored before that, so -0.5 lands on the same last second of the day and does not round up to midnight.

The fallback needs zero-padded digits, and `split` and `minutes` already produce them with `snprintf`, a 64-byte buffer and a row of casts to `long long`. Writing a further variant of that for the clock would be the easy but clumsy way. Instead, I add `appendNumber`, which pads to a given width, and `partsOf`, which divides a count of seconds into hours, minutes and seconds. `split` and `plainClock` use both, while `minutes` needs only `appendNumber`.

The length texts must come out exactly as before. For 3723, the present `split` takes its second branch and prints 1:02:03; the new one gets the parts 1, 2 and 3, pads the minutes because the hours are above zero, and gives 1:02:03 too. For 245 the hours are 0, so the minutes are written with a width of 1 and the result is 4:05. The old test of `seconds < 3600` and the new test on the hours are the same condition for a non-negative count, and negative input is still raised to 0 first.

`minutes` keeps its branch at 60. With 3900 seconds the count is 65, which gives 1 h 05 under both versions, because only the part after the hour is padded. With 61 seconds rounded up the count is 2 and the text is 2 min. `appendNumber` expects a value that is not negative, and all its users meet this: `split` clamps, `minutes` starts from a length that is at least 0, and `plainClock` has moved its remainder into the day.

With `snprintf` gone, `<cstdio>` has no further purpose here, and the code now names `std::optional`, `std::string` and fixed-width integers directly, so the includes follow. I also give names to the 1e11 limit and to the length of a day, since the limit now decides whether any clock text exists at all. The opening comment has to mention the plain digits, and the comment above `clockFormats` should say what a null style means.

For tests, I want `split` pinned at 0, 59, 3599, 3600 and 3723, and `minutes` on both sides of 60 minutes, because those paths are rewritten and must not move. NaN, infinity and 1e12 should give an empty clock text from both functions. The fallback itself is harder to reach from outside, because the formatters are built once per process; a separate test process in which ICU has no data would be the likely route, and whether ICU then really returns null still has to be checked. There, 1700000000 in UTC should read 22:13 and 22:13:20, and -1 should read 23:59:59.

@@ -2,18 +2,21 @@
  * Turns lengths and instants into the strings a user reads. Doubles are clamped and rounded to
  * whole seconds first, and the length formats then lay out those integers. Clock texts go through
  * one shared pair of ICU formatters, built at the first request from the locale named in the
- * environment and used under a mutex. TimerState::text sits on top and picks a format from the
- * mode and showSeconds.
+ * environment and used under a mutex; when ICU gives no text, the time of day is written in plain
+ * 24-hour digits instead. TimerState::text sits on top and picks a format from the mode and
+ * showSeconds.
  */
 #include "time_text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <date/tz.h>
 #include <unicode/datefmt.h>
@@ -29,6 +32,11 @@
 
 // Beyond any time a timer can show, and far inside the range of a 64-bit integer.
 constexpr double secondsBound = 1e15;
+
+// The furthest an instant may lie from 1970, in seconds, and still get a clock text.
+constexpr double clockBound = 1e11;
+
+constexpr std::int64_t secondsPerDay = 86400;
 
 std::int64_t wholeSeconds(double seconds, double (*round)(double)) {
     // Tested before the clamp, because a clamp lets NaN through and converting NaN to an integer
@@ -40,6 +48,25 @@
     return std::int64_t(round(std::clamp(seconds, -secondsBound, secondsBound)));
 }
 
+// A count of seconds laid out as on a clock face; the hours are not limited to a day.
+struct Parts {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+Parts partsOf(std::int64_t seconds) {
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// Appends `value`, which is not negative, with zeros in front until it has `width` digits.
+void appendNumber(std::string& out, std::int64_t value, std::size_t width = 1) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
 struct ClockFormats {
     std::mutex lock; // ICU formatters keep working state and are not safe to share unguarded
     std::unique_ptr<icu::DateFormat> shortStyle;
@@ -47,7 +74,8 @@
 };
 
 // The environment is read during the first call, so a later change of locale variables has no
-// effect on clock texts.
+// effect on clock texts. A style that ICU cannot build stays null from then on, and localeClock
+// gives no text for it.
 ClockFormats& clockFormats() {
     static ClockFormats formats;
     static std::once_flag once;
@@ -68,11 +96,11 @@
     return formats;
 }
 
-// Gives an empty string for an instant that is not finite or lies beyond 1e11 seconds, and when
-// ICU could not build the formatter.
-std::string formatClock(double instant, const Zone* zone, bool withSeconds) {
-    if (!std::isfinite(instant) || std::abs(instant) > 1e11)
-        return {};
+// What a wall clock in `zone` reads at `instant`, counted in seconds from the start of 1970 on that
+// same clock. None for an instant that is not finite or lies beyond clockBound.
+std::optional<double> wallClockSeconds(double instant, const Zone* zone) {
+    if (!std::isfinite(instant) || std::abs(instant) > clockBound)
+        return std::nullopt;
     double offset = 0;
     if (zone) {
         // If the zone lookup throws, the offset stays 0 and the text shows UTC.
@@ -82,17 +110,53 @@
         } catch (...) {
         }
     }
+    return instant + offset;
+}
+
+// The time of day in the user's locale; empty when ICU could not build the formatter.
+std::string localeClock(double local, bool withSeconds) {
     ClockFormats& formats = clockFormats();
     std::lock_guard guard(formats.lock);
     icu::DateFormat* format = withSeconds ? formats.mediumStyle.get() : formats.shortStyle.get();
     if (!format)
         return {};
     icu::UnicodeString text;
-    // ICU counts in milliseconds. With an offset of 3600, instant 0 is handed over as 3600000 and
-    // reads as one o'clock.
-    format->format(UDate((instant + offset) * 1000.0), text);
+    // ICU counts in milliseconds. With an offset of 3600, instant 0 arrives here as 3600, is handed
+    // over as 3600000 and reads as one o'clock.
+    format->format(UDate(local * 1000.0), text);
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// The time of day without ICU, in 24-hour digits that read the same in every locale: 09:05, or
+// 09:05:07 with seconds. The hours keep their leading zero, unlike those of a length.
+std::string plainClock(double local, bool withSeconds) {
+    std::int64_t second = wholeSeconds(local, std::floor) % secondsPerDay;
+    // Before 1970 the remainder is negative: -1 has to read 23:59:59.
+    if (second < 0)
+        second += secondsPerDay;
+    const Parts parts = partsOf(second);
+    std::string out;
+    appendNumber(out, parts.hours, 2);
+    out += ':';
+    appendNumber(out, parts.minutes, 2);
+    if (withSeconds) {
+        out += ':';
+        appendNumber(out, parts.seconds, 2);
+    }
+    return out;
+}
+
+// Gives an empty string only for an instant that wallClockSeconds refuses. A known time always gets
+// a text, in plain digits when ICU has none.
+std::string formatClock(double instant, const Zone* zone, bool withSeconds) {
+    const std::optional<double> local = wallClockSeconds(instant, zone);
+    if (!local)
+        return {};
+    std::string out = localeClock(*local, withSeconds);
+    if (out.empty())
+        out = plainClock(*local, withSeconds);
     return out;
 }
 
@@ -106,16 +170,17 @@
 }
 
 std::string split(std::int64_t seconds) {
-    seconds = std::max<std::int64_t>(seconds, 0);
-    char buffer[64];
+    const Parts parts = partsOf(std::max<std::int64_t>(seconds, 0));
+    std::string out;
     // 245 gives 4:05 and 3599 gives 59:59; from 3600 on the hours appear, so 3723 gives 1:02:03.
-    if (seconds < 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
-    return buffer;
+    if (parts.hours > 0) {
+        appendNumber(out, parts.hours);
+        out += ':';
+    }
+    appendNumber(out, parts.minutes, parts.hours > 0 ? 2 : 1);
+    out += ':';
+    appendNumber(out, parts.seconds, 2);
+    return out;
 }
 
 std::string countdown(double seconds) {
@@ -130,13 +195,16 @@
     double v = seconds >= 0 ? seconds : 0; // negative or not a number
     // 61 seconds give 2 min when rounding up and 1 min when rounding down.
     std::int64_t m = roundUp ? ceilSeconds(v / 60) : floorSeconds(v / 60);
-    char buffer[64];
-    if (m < 60)
-        std::snprintf(buffer, sizeof buffer, "%lld min", static_cast<long long>(m));
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld h %02lld", static_cast<long long>(m / 60),
-                      static_cast<long long>(m % 60));
-    return buffer;
+    std::string out;
+    if (m < 60) {
+        appendNumber(out, m);
+        out += " min";
+    } else {
+        appendNumber(out, m / 60);
+        out += " h ";
+        appendNumber(out, m % 60, 2);
+    }
+    return out;
 }
 
 std::string shortClock(double instant, const Zone* zone) {
